When the round trip check or the check that decoding does not depend on the cuts fails, the fuzzer's log says only that the bytes differ. It should also give both sizes, the first differing offset with the bytes there, and the room and piece sizes in use, so a finding can be triaged from the log.

Both comparisons reduce two byte strings to a bool. The round trip check joins a size test and std::equal, and the cut check is a == b. FUZZ_CHECK then prints the location, the fixed message and the text of the condition before it aborts, so no value from the failing run reaches the log. These are the two places where the position of the damage matters most, because a fault in a streaming converter tends to sit where a block ends.

I put the comparison in a local helper, sameBytes, which returns the verdict and prints the details to stderr only when the strings differ. Extending FUZZ_CHECK with extra arguments would touch a header for the sake of two checks. Formatting a string before each check would do that work on passing inputs too, which is wasteful in a fuzz target. With the helper as the condition, the details come just before the existing failure line, and both messages keep their wording. Only the line number and the condition text inside that line change.

std::mismatch over both full ranges gives the first difference and also stops safely at the end of the shorter string. If one string is a prefix of the other, one side has no byte at that offset, so the helper prints -1 for it, which no real byte can equal. Two empty strings compare equal and print nothing. I pass room and piece to both calls because room is the block length in the round trip decode, while piece is the block length in the loop that fills b. The helper needs algorithm and cstdio, so I include them directly.

Suppose a broken decoder dropped the CR from the local bytes 97, 13, 98, so that back held 97, 98. Today the log says that the round trip changed the file and nothing more. With the helper it first reports 2 bytes against 3 and a first difference at offset 1, with 98 against 13. If back equals local, both forms pass silently. No separate test is needed, but a temporary fault in the decoder is a good way to check the output by hand.

@@ -1,8 +1,10 @@
 // Netascii both ways under arbitrary bytes and arbitrary splits: a local
 // file survives encode then decode byte for byte however the blocks and the
 // output buffers cut it, and decoding does not depend on where blocks end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "tftp/Netascii.h"
 
 using namespace tftp;
+
+namespace {
+
+// Compares two byte strings. When they differ it prints the sizes, the first
+// difference (-1 for a side that has ended) and the cuts that led to it.
+bool sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, std::size_t room,
+               std::size_t piece) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return true;
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const int gotByte = at < got.size() ? got[at] : -1;
+    const int wantByte = at < want.size() ? want[at] : -1;
+    std::fprintf(stderr, "got %zu bytes, want %zu; first difference at offset %zu: got %d, want %d (room %zu, piece %zu)\n",
+                 got.size(), want.size(), at, gotByte, wantByte, room, piece);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -46,8 +66,7 @@
     for (std::size_t i = 0; i < wire.size(); i += room)
         dec.decode(std::span(wire).subspan(i, std::min(room, wire.size() - i)), back);
     dec.finish(back);
-    FUZZ_CHECK(back.size() == local.size() && std::equal(back.begin(), back.end(), local.begin()),
-               "netascii round trip changed the file");
+    FUZZ_CHECK(sameBytes(back, local, room, piece), "netascii round trip changed the file");
 
     // Arbitrary wire bytes (invalid netascii included): cut anywhere, same result.
     NetasciiDecoder whole, cut;
@@ -56,7 +75,7 @@
     whole.finish(a);
     for (std::size_t i = 0; i < local.size(); i += piece) cut.decode(local.subspan(i, std::min(piece, local.size() - i)), b);
     cut.finish(b);
-    FUZZ_CHECK(a == b, "decoding depends on where the blocks were cut");
+    FUZZ_CHECK(sameBytes(b, a, room, piece), "decoding depends on where the blocks were cut");
     FUZZ_CHECK(a.size() <= local.size(), "decoded output longer than its input");
     return 0;
 }
